The evasion tests reuse one running daemon for many attacks, but some of their checks can be satisfied by an earlier attack. The log check passes as soon as any entry with the expected rule id exists, and the backend check picks its connection by counting clients, which goes wrong once a client gets no backend connection. Each attack in these tests should be tied to a log entry written after it began, and the table cases to their own backend connection. The keep-alive and split-at-every-byte tests should also confirm the log entry, and the latter that the backend never receives the whole attack.

The test over the attack table starts one site and sends every case through it, one client after another. The daemon's output and the backend's list of connections therefore keep growing during the loop. A check on either of them means something for a given case only if it looks at what that case added. Two of the present checks do not do that.

The first is the log check. It calls `s.daemon.wait_for` with the text `[*DROP*]  [` plus the rule id and a closing bracket. `wait_for` searches everything the daemon has written so far, not just what is new. Rule ids are shared between cases, so the first case with a given id satisfies the check for every later case with that id.

Take two consecutive cases that both expect id 1001. After the first, the output holds one `[*DROP*]  [1001]`. Suppose the second is answered with the block page but leaves no entry, or leaves one with another id. Under the present lines `wait_for` finds the first case's text at once and the check passes. If I count occurrences instead, the count is 1 before the second client connects and still 1 afterwards, so the check fails after its 5 second wait, as it should.

The second weak point is the index passed to `backend_got`. The loop increments `conns` for every client and asks for connection `conns - 1`. That is right only while each client causes exactly one backend connection. The helper's own comment allows for a client for which none was opened, and from that client on the two numbers drift apart.

Suppose three clients, of which the second opens no backend connection. The backend then holds two connections, with indexes 0 and 1, and the third client's data is at index 1. The present code asks for index 2, `wait_connections(3, 2s)` times out, and `backend_got` returns an empty string. An empty string is shorter than the attack and equals its zero-length beginning, so both expectations pass without looking at the third client's data. If the number of connections is read before the third client connects, it is 1, and index 1 is the right one.

I do not know whether the daemon ever skips the backend connection for one of these cases. It may well open one for every client, in which case the old and new indexes are the same. The helper is written for the other possibility, though, and a check that silently turns empty in exactly that situation is worth correcting.

Both problems have the same remedy: note where the backend and the log stand before a client connects, and judge only what comes after. I put the two numbers into a small record, `Before`, which `Site::before` fills for an expected rule id. `backend_got` takes that record instead of an index, and `new_drop` waits until the count of entries for the id has risen above the recorded one. The 2 second and 5 second bounds stay as they are.

The obvious alternative is a fresh site per case, which makes every search start from nothing. It would mean a daemon start for each attack, and for each byte position in the split test, which is a high price for something a count settles. It would also give up a useful property of the present test, namely that one daemon copes with all these forms in turn. Counting needs nothing beyond `count_of` and `wait_until`, which the test support already offers.

For the count I require more than before, not exactly one more. Nothing in these lines promises that one attack writes exactly one entry, and a request that matches twice could legitimately write two. The order of steps matters as well: the record is taken before `s.connect(c)`, so neither an entry nor a connection caused by the client can slip in ahead of it. The previous case has already waited for its own entry by then, so the usual delay in the log does not leak into the next case. A second, late entry from the same earlier attack could still be counted, but that is a much narrower hole than the present one.

The test that cuts the attack at every byte currently asserts only the block page for each cut. All its cuts expect the same rule, so a plain `wait_for` there would be almost worthless, while the count works for each cut separately. I make it an assertion, like its neighbours, so that a daemon which stops logging fails at the first cut instead of costing 5 seconds for each remaining one.

The same test should also show that the backend never gets the complete request. Calling `backend_got` inside the loop would cost up to 2 seconds per cut if the daemon opens no connection for early cuts. I check after the loop instead: the daemon is stopped, and then every connection the backend holds must have ended and must contain at most a strict beginning of the attack. This works without any index per client because every client in that test sends the same bytes.

That expectation is now needed in two tests, so the pair of comparisons moves into `expect_strict_beginning`. It keeps the present meaning: the received text is shorter than the sent text and equals its beginning. An empty string still passes, which is right for a client whose attack is stopped before anything is forwarded.

The keep-alive test uses one client on its own site, so its backend index 0 is sound. It says nothing about the log, however. I record the state just before the attack, expect no drop entry for 1001 at that point, since the clean requests have all been answered by the backend, and expect a new one after the block page. An entry written late for a clean request could escape the zero check, but the comparison of the backend's data with `sent` still guards the clean requests.

Some things I leave alone. `backend_got` still ignores the result of `wait_closed`, because I cannot tell from these lines that every case, including the one refused with status 400, closes the backend side within 5 seconds. The replies expected from each case do not change either. What the tests should pin down is that a case which is blocked without its own log entry fails under its own name, or with its cut position in the split test. I expect the daemon to satisfy this already, since the table states the rule id for each attack, but the stricter checks still have to be run against it.

@@ -2,8 +2,8 @@
 // firewall home (examples/ml.cfg and examples/rules/): the same attack,
 // encoded, split over TLS records, pipelined, in chunked and multipart
 // bodies, in odd request forms. Each is answered with the block page and the
-// backend never receives the attacking request; clean requests in the same
-// forms pass unchanged.
+// backend never receives the attacking request, and each leaves an attack
+// entry of its own in the log; clean requests in the same forms pass unchanged.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,23 +67,51 @@
     return out;
 }
 
+// The backend got at most a strict beginning of what the client sent: never
+// the whole attacking request.
+void expect_strict_beginning(const std::string &got, const std::string &sent,
+                             const std::string &what) {
+    EXPECT_LT(got.size(), sent.size()) << what;
+    EXPECT_EQ(got, sent.substr(0, got.size())) << what;
+}
+
+// Where the backend and the log stand before a client connects or attacks. One
+// site serves many clients, so only what comes after this belongs to the client.
+struct Before {
+    size_t conns; // backend connections opened so far
+    size_t drops; // attack entries with the expected rule id so far
+};
+
 // The example firewall home in front of a backend that answers every request.
 struct Site : qtest::Site {
     Site() { use_example_firewall(); }
 
-    // What the backend connection opened for the latest client received
+    // How many attack entries of dropped requests have this rule id so far.
+    size_t drops(int id) const {
+        return qtest::count_of(daemon.all(), "[*DROP*]  [" + std::to_string(id) + "]");
+    }
+
+    // The state to compare with later, for an attack expected to match rule id.
+    Before before(int id) const { return {backend.connections(), drops(id)}; }
+
+    // Waits for an attack entry with this rule id that was not there at `since`.
+    bool new_drop(int id, const Before &since) const {
+        return qtest::wait_until([&] { return drops(id) > since.drops; }, 5s);
+    }
+
+    // What the backend connection opened for the client after `since` received
     // (empty when none was opened), once it has closed.
-    std::string backend_got(size_t index) {
-        if (!backend.wait_connections(index + 1, 2s)) return "";
-        backend.wait_closed(index, 5s);
-        return backend.received(index);
+    std::string backend_got(const Before &since) {
+        if (!backend.wait_connections(since.conns + 1, 2s)) return "";
+        backend.wait_closed(since.conns, 5s);
+        return backend.received(since.conns);
     }
 };
 
 struct Attack {
     const char *name;
     std::vector<std::string> records; // each one TLS record
-    int id;                           // rule id in the attack entry
+    int id;                           // rule id in its attack entry; attacks share ids
 };
 
 std::vector<Attack> attacks() {
@@ -127,11 +155,10 @@
 TEST(Evasion, EveryFormOfTheAttackIsDropped) {
     Site s;
     ASSERT_TRUE(s.start()) << s.daemon.all();
-    size_t conns = 0;
     for (const Attack &a : attacks()) {
+        const Before since = s.before(a.id);
         qtest::TlsClient c;
         ASSERT_TRUE(s.connect(c)) << a.name << ": " << c.error;
-        ++conns;
         for (const std::string &r : a.records)
             if (!c.send_all(r)) break; // the daemon may close before the last record
         const std::string reply = c.recv_until_close(1 << 16, 5000);
@@ -141,16 +168,14 @@
         else
             EXPECT_TRUE(is_block_page(reply)) << a.name << ": " << reply;
         EXPECT_TRUE(c.closed()) << a.name;
-        // The backend got at most a strict beginning of the stream: never
-        // the whole attacking request.
         std::string all;
         for (const std::string &r : a.records)
             all += r;
-        const std::string got = s.backend_got(conns - 1);
-        EXPECT_LT(got.size(), all.size()) << a.name;
-        EXPECT_EQ(got, all.substr(0, got.size())) << a.name;
-        EXPECT_TRUE(s.daemon.wait_for("[*DROP*]  [" + std::to_string(a.id) + "]", 5s))
-            << a.name << ": " << s.daemon.out();
+        // This client's backend connection and a new attack entry, not those
+        // of an earlier case with the same rule id.
+        expect_strict_beginning(s.backend_got(since), all, a.name);
+        EXPECT_TRUE(s.new_drop(a.id, since))
+            << a.name << ": no new entry with id " << a.id << ": " << s.daemon.out();
     }
     s.daemon.stop();
 }
@@ -175,25 +200,39 @@
         EXPECT_NE(c.recv_until("backend", 5000).find("backend"), std::string::npos) << r;
         ASSERT_TRUE(s.backend.wait_bytes(0, sent.size(), 5s)) << r;
     }
+    // No drop entry for the clean requests, one for the attack.
+    const Before since = s.before(1001);
+    EXPECT_EQ(since.drops, 0u) << s.daemon.out();
     ASSERT_TRUE(c.send_all(get("/shop/item.php?id=" + kSqli)));
     EXPECT_TRUE(is_block_page(c.recv_until_close(1 << 16, 5000)));
+    EXPECT_TRUE(s.new_drop(1001, since)) << s.daemon.out();
     ASSERT_TRUE(s.backend.wait_closed(0, 5s));
     // The clean requests reached the backend unchanged, and nothing else did.
     EXPECT_EQ(s.backend.received(0), sent);
     s.daemon.stop();
 }
 
-// The attacking request cut into two TLS records at every byte.
+// The attacking request cut into two TLS records at every byte: each cut is
+// blocked and logged, and no backend connection gets the whole request.
 TEST(Evasion, AttackSplitIntoTwoRecordsAtEveryByte) {
     Site s;
     ASSERT_TRUE(s.start()) << s.daemon.all();
     const std::string attack = get("/s.php?id=" + kSqli);
     for (size_t at = 1; at < attack.size(); at++) {
+        const Before since = s.before(1001);
         qtest::TlsClient c;
         ASSERT_TRUE(s.connect(c)) << at << ": " << c.error;
         ASSERT_TRUE(c.send_all(attack.substr(0, at))) << at;
         c.send_all(attack.substr(at));
         ASSERT_TRUE(is_block_page(c.recv_until_close(1 << 16, 5000))) << "cut at " << at;
-    }
+        ASSERT_TRUE(s.new_drop(1001, since)) << "cut at " << at << ": " << s.daemon.out();
+    }
+    // Once the daemon is gone its backend connections end, and what they
+    // received is final. Every client sent the same bytes.
     s.daemon.stop();
-}
+    for (size_t i = 0; i < s.backend.connections(); i++) {
+        const std::string what = "backend connection " + std::to_string(i);
+        EXPECT_TRUE(s.backend.wait_closed(i, 5s)) << what;
+        expect_strict_beginning(s.backend.received(i), attack, what);
+    }
+}
